A script can mark itself as finished, but it has no key for giving up. When a script finds that the unit is not in the state it needs, it can neither stop there as failed nor tell the operator why. Please add a script key, `_FA`, that ends the script as a failure. The text after the key is the reason shown to the operator. Without a text, the operator should still learn that the script failed and, if the line number is known, at which line. Other keys, unknown ones included, keep their present behaviour.

The need shows in what `finish` does. It sets `state_.script_finished` and returns `go_on()`, and its comment says that `run_script` still advances the store and returns 1. That is right for a script that has done its work, but it is the wrong signal for one that has found a reason to give up. In `perform`, the upload branch already turns a result of 0 into `stop()`, so the engine knows how to stop on a failure. What is missing is a way for the script author to ask for that directly.

I considered changing `finish` so that text after its key would mean failure. That would alter scripts which already carry something after that key, because `finish` ignores its argument today. A separate key keeps the two meanings apart, so I choose `_FA`. At present `perform` treats `_FA` as unknown: `find_command` yields null and the line is skipped silently. An existing script that happens to contain such a line will therefore stop there from now on. That is the one compatibility cost, and it is inherent in giving any unused key a meaning.

The next question is where to handle the key. The entries of `kCommands` are pointers to member functions of `ScriptEngine`, so an entry for `_FA` would need a new member in the class declaration. The behaviour is small enough not to need one. `perform` already answers the upload keys before it consults the table, and it has `operator_`, `state_` and `stop()` at hand. I put the test for the new key between the upload branch and the lookup, so the null check that follows still sees only genuinely unknown keys.

The reason is whatever follows the three characters of the key. I strip spaces, tabs, carriage returns and newlines from both ends, so that an author may write a space after the key and a stray line ending does not reach the operator. Blanks inside the text stay as they are. Taking the remainder of the line is safe, because the helper runs only after the key has compared equal to `_FA`, so the line holds at least three characters.

A line with no reason needs a decision as well. Stopping without a word would leave the operator guessing, so I fall back to a fixed text, "Script failed", and append the line number when `state_.line_number` is not 0. I take 0 to mean that the line does not come from a numbered place in a script; this is probably how lines run on their own are marked, and it should be checked. In that case the number would mislead, so I leave it out.

Take `_FA Wrong loader` with `line_number` at 12. Under the present code `find_command` returns null, `perform` returns `go_on()`, and the operator hears nothing. With the change, the operator gets the message "Wrong loader" and `perform` returns `stop()`. A bare `_FA` on the same line is also skipped today; it will show "Script failed at line 12" and stop. With `line_number` at 0, the bare key will show just "Script failed".

Some comments have to follow the behaviour. The one at the top says that `perform` passes a line to the upload or to a member function, which will no longer be the whole story. The one above `find_command` tells callers to test `is_upload_key` because null does not always mean unknown, and that now holds for the new key too. The code that classifies an outcome for the observer probably needs no change, since a stopped line should be recognised from the outcome before its key matters. The comment on `finish` should point authors of failing scripts to the new key.

Tests should pin down the message and the stop for a key with a reason, for a key followed only by blanks, and for a bare key with `line_number` both at 0 and above it. One more case should check that a lower-case `_fa` is still skipped silently, because the comparison is exact. Another should check that `finish` still raises its flag and lets the script go on, so that the two ways of ending remain distinct.

@@ -1,11 +1,14 @@
 /*
  * Runs one script line, together with the conditional lines it carries, inside one slot of the
  * script store. run_script takes the key from the line and perform hands the line to the file
- * upload or to the member function that find_command yields. The Outcome that comes back says
+ * upload or to the member function that find_command yields; a line that begins with kFailKey it
+ * answers itself, by showing the reason and stopping the script. The Outcome that comes back says
  * whether the script goes on and whether another line takes over the slot. execute_line puts a
  * given line into the current slot and runs it by the same path.
  */
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/script_engine.h"
@@ -14,6 +17,24 @@
 namespace quillon::script {
 
 namespace {
+
+// Ends the script as failed. The rest of the line is the reason that the operator is shown.
+constexpr std::string_view kFailKey = "_FA";
+
+// Shown when the line gives no reason; perform adds the line number if there is one.
+constexpr std::string_view kFailWithoutReason = "Script failed";
+
+// The text behind kFailKey, without blanks at either end. The line must begin with the key.
+std::string fail_reason(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = line.substr(kFailKey.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // Performed by the file upload; never skipped as unknown.
 constexpr std::array<std::string_view, 7> kUploadKeys = {"_LF", "_LA", "_LV", "_LD",
@@ -30,8 +51,8 @@
 
 }  // namespace
 
-// Upload keys are not in this table and yield null just as unknown ones do, so callers test
-// is_upload_key as well.
+// Upload keys and kFailKey are not in this table and yield null just as unknown ones do, so callers
+// test is_upload_key as well. Only perform has to test kFailKey: its outcome is always a stop.
 ScriptEngine::Command ScriptEngine::find_command(std::string_view key) const {
     static constexpr std::array<std::pair<std::string_view, Command>, 20> kCommands = {{
         {"_SC", &ScriptEngine::send_command},
@@ -72,6 +93,18 @@
         // A result of 0 from the upload stops the script; any other value lets it go on.
         return upload_->run_upload_command(key, line, state_) == 0 ? stop() : go_on();
     }
+    if (key == kFailKey) {
+        std::string reason = fail_reason(line);
+        if (reason.empty()) {
+            reason = kFailWithoutReason;
+            // 0 stands for a line that has no number in a script.
+            if (state_.line_number != 0) {
+                reason += " at line " + std::to_string(state_.line_number);
+            }
+        }
+        operator_.message(reason);
+        return stop();
+    }
     const Command command = find_command(key);
     if (command == nullptr) {
         return go_on();  // unknown keys, lower-case ones included, are skipped silently
@@ -162,7 +195,7 @@
 }
 
 // Only raises the flag: run_script does not look at it, and still advances the store and returns
-// 1.
+// 1. A script that has to end as failed uses kFailKey instead.
 ScriptEngine::Outcome ScriptEngine::finish(std::string_view) {
     state_.script_finished = true;
     return go_on();
